The capture's rental contract rests on a monthly rent of 2350, but the figures that depend on it are typed as separate literals: each owner's fee value, the deposit, the discount and the broker's commission with its instalment. The comments admit that these must be kept in step by hand. The property's id is also repeated in several places. Anyone who changes the rent or a share can easily leave a contract that contradicts itself. State the rent, the percentages and the property's id once and let the dependent amounts follow. The contract's current values must stay as they are.

The contract I am looking at is one worked example spread over SQL text and two function bodies. The rent of 2350 is in the insert into imovels, and everything else that depends on it is a finished number: 141 and 94 as the owners' fee values, `reais(7050)` as the deposit, 11750 cents as the discount, `reais(1175)` as the commission and 58750 cents as its instalment. The arithmetic exists only in comments, and one of those says outright that nothing computes the amounts.

The weakness shows as soon as someone wants another rent. With 2500 in the imovels row and nothing else touched, the first owner still has a fee value of 141, although 60 % of 2500 at 10 % is 150. The deposit stays at 7050, which is 2.82 rents, and the discount stays at 117.50, although 5 % is now 125.00. Nothing in these lines fails, and the contract is simply wrong.

The deposit matters more than the others. As I know the program, `LocacaoGravacao` asks the user a question when the deposit is not a whole number of rents, and answering No stops the save. A capture run has nobody to answer, so a forgotten deposit probably leaves the run waiting or without a saved contract. That makes it worth defining the deposit as a number of rents instead of an amount.

I therefore want the inputs in one place: the property's id, the rent, the owners' shares, the administration fee, the number of rents in the deposit, the discount percentage, the commission percentage and the numbers of instalments. Small functions beside them give the dependent amounts. A nested namespace `exemplo` inside the anonymous one suits this, because short names such as `Aluguel` or `Partilhas` could otherwise collide with something from the rental headers, and the prefix tells a reader where a figure comes from.

I considered reading the rent back from the window after `edtCodigoExit()` and computing the deposit from that. It would remove one literal, but the fixture would then depend on what the loading code does, and a loading fault would carry over silently into the deposit. The fee values are also inserted by SQL before any window exists, so they need the figures earlier anyway. Constants declared ahead of `dadosInserir` serve both halves.

The arithmetic belongs in `Currency`, not in double. The class stores ten-thousandths, and a product with a `qint64` is exact. It also has an `operator*` and an `operator/` taking a double, so a plain `int` operand would be ambiguous between the two overloads. For that reason the percentages are `qint64`, the divisor is written `qint64(100)`, and `ComissaoParcelas`, which stays an `int` because it also goes into a column, is converted before the division.

For the present rent the results have to equal the literals. The first owner's share is 2350 x 60 % = 1410, and 10 % of it is 141; the second owner's is 940, which gives 94. The deposit is 3 x 2350 = 7050, the discount 2350 x 5 % = 117.50, the commission 2350 x 50 % = 1175, and its half 587.50. These are exactly the values typed today, so the contract being built does not change.

With a rent of 2500 the same functions give 150 and 100 for the fees, 7500 for the deposit, 125.00 for the discount, 1250 for the commission and 625.00 for each instalment. Only `Aluguel` has to change for that. The present lines need seven literals changed to reach the same state: the rent, two fees, the deposit, the discount, the commission and the instalment.

Rents that do not divide evenly need a rule, so `porcentagemDe` rounds to cents, as an amount typed by a user would be. The fee value is rounded twice, once for the owner's share and once for the fee, which could differ by a cent from a single rounding for some rents. The commission's row has a single `PARCELAVALOR`, so a commission with an odd number of cents cannot be split into two equal parts that add up exactly. Neither case arises at 2350, and I accept both for an example contract.

The two share rows become a loop over `Partilhas`, which holds each row's id, its owner and its percentage. Since the shares are now data, I can also have the compiler confirm that they add up to 100 with a `static_assert`. Today, changing 60 to 70 and forgetting the 40 compiles without complaint. The check covers a third owner too, because it sums the whole array.

Going through `toInvariantText()` changes the SQL text slightly: the rent is sent as 2350.00 instead of 2350, and the fees as 141.00 and 94.00. The point is the decimal separator whatever the locale, which SQL needs, and the numeric values are equal. None of the statements that gain placeholders contains another percent sign, so `arg` has nothing to misread, and a repeated `%1` is filled in both of its positions.

The property's id gets the same treatment, because it appears in the imovels row, in both share rows, in the row of the acquiring broker and as the text set in `edtCodigo`. The ids of the people stay literal in their own inserts, so an owner's id in `Partilhas` must still match the owner's row. The administration percentage also has a counterpart in `taxalocacao` of the owners' rows. I note both limits in comments so that nobody expects more than the constants deliver. The account picked in the payout panel can come from the first entry of `Partilhas`, since each account carries its owner's id.

`reais` currently takes whole units and sends callers with cents to `Currency::fromCents`. An overload taking a `Currency` lets the computed amounts go into the data sets in the same way, and the whole-unit version can call it. Calls such as `reais(0)` still choose the `qint64` overload, because `Currency` has no implicit conversion from an integer. The percentage columns keep receiving doubles and the instalment counts keep receiving ints, so the variants have the same types as before.

What should be pinned down is that nothing visible moves: the entry pages and the locked contract should show the same amounts as now. Worth comparing are the deposit of 7.050,00, the discount of 117,50, the fees of 141,00 and 94,00, and the commission of 1.175,00 in two instalments of 587,50. `LocacaoCapturar` keeps its signature and the order of its steps, so its caller in the capture program is unaffected. Trying another rent afterwards is a good manual check that the dependent figures follow it.

@@ -4,7 +4,9 @@
  * loads property 911, its data sets are filled directly, and its pages are shown in turn before
  * the contract is saved. The id returned by the save links the two halves: it marks the first rent
  * as paid and opens the contract in a second window. Fixed ids from 901 tie the inserted rows to
- * one another, so a changed id has to be followed through the whole chain.
+ * one another, so a changed id has to be followed through the whole chain; the property's id alone
+ * is written once. The rent, the shares and the percentages of the contract are stated in the
+ * namespace exemplo, and the amounts that depend on them are computed there.
  */
 #include "tests/client/shell/CapturasLocacao.h"
 
@@ -19,9 +21,69 @@
 
 namespace {
 
-// Property 911 (Rua das Hortênsias 455, apto 32, 2.350,00 a month) of owners 901 (60 %) and 902
-// (40 %), both at a 10 % fee; tenant 904, a company; beneficiary 903; insurer 905; broker 906 the
-// property's acquirer (50 %), broker 907.
+// What the example contract is made of. Change a figure here and the amounts that follow from it
+// change along, in the inserted rows as well as in the contract typed into the window.
+namespace exemplo {
+
+// The property's id and its code, which are the same number.
+constexpr qint32 ImovelId = 911;
+// A month's rent.
+constexpr Currency Aluguel = Currency::fromUnits(2350);
+
+// One owner's share of the property: the row's id, the owner's and the percentage. The owner's own
+// row is inserted with a literal id, which must match.
+struct Partilha {
+    qint32 id;
+    qint32 proprietarioId;
+    qint64 porcentagem;
+};
+constexpr Partilha Partilhas[] = {{911, 901, 60}, {912, 902, 40}};
+
+constexpr qint64 partilhasSomar()
+{
+    qint64 soma = 0;
+    for (const Partilha &partilha : Partilhas)
+        soma += partilha.porcentagem;
+    return soma;
+}
+static_assert(partilhasSomar() == 100, "the owners' shares must make up the whole property");
+
+// The administration fee of every share, in percent; the owners' rows repeat it as taxalocacao.
+constexpr qint64 TaxaAdministracao = 10;
+// The deposit is a whole number of rents: the save asks a question about any other amount.
+constexpr qint64 DepositoAlugueis = 3;
+constexpr int DepositoParcelas = 3;
+constexpr qint64 DescontoPorcentagem = 5;
+// The broker's commission, a percentage of the first rent, and the number of its instalments.
+constexpr qint64 ComissaoPorcentagem = 50;
+constexpr int ComissaoParcelas = 2;
+
+// The factors are qint64 throughout: an int would be ambiguous between Currency's operators.
+Currency porcentagemDe(Currency valor, qint64 porcentagem)
+{
+    return (valor * porcentagem / qint64(100)).roundedToCents();
+}
+
+// The fee on the owner's share of the rent: 2350 x 60 % x 10 % = 141.
+Currency taxaValor(const Partilha &partilha)
+{
+    return porcentagemDe(porcentagemDe(Aluguel, partilha.porcentagem), TaxaAdministracao);
+}
+
+Currency comissao()
+{
+    return porcentagemDe(Aluguel, ComissaoPorcentagem);
+}
+
+Currency comissaoParcela()
+{
+    return (comissao() / qint64(ComissaoParcelas)).roundedToCents();
+}
+
+} // namespace exemplo
+
+// The property of exemplo with its owners 901 and 902; tenant 904, a company; beneficiary 903;
+// insurer 905; broker 906 the property's acquirer (50 %), broker 907.
 void dadosInserir(TSM &sm)
 {
     const auto sql = [&](const QString &texto) { sm.Utils().ExecutarQuery(texto); };
@@ -39,17 +101,23 @@
     sql(QStringLiteral("INSERT INTO indicereajustes (id, nome, nomeabreviado, institutopublicador) VALUES (901, 'Índice Geral de Preços - Mercado',"
                        " 'IGP-M', 'FGV')"));
     sql(QStringLiteral("INSERT INTO imovels (id, codigo, imovel_subtipo_id, tipoendereco, endereco, numero, complemento, bairro, cidade, uf, pais, tipo,"
-                       " inativo, status, locacao, valorlocacao, terrenoladoesquerdo, terrenoladodireito, terrenototalm2) VALUES (911, 911, 1, 'Rua',"
+                       " inativo, status, locacao, valorlocacao, terrenoladoesquerdo, terrenoladodireito, terrenototalm2) VALUES (%1, %1, 1, 'Rua',"
                        " 'das Hortênsias', '455', 'Apto 32', 'Água Verde', 'Curitiba', 'PR', 'Brasil', 'Apartamento', 'Não', 'Disponível', 'Sim',"
-                       " 2350, 0, 0, 0)"));
-    // The fee value is the owner's share of the rent times the fee: 2350 x 60 % x 10 % = 141 here,
-    // and 2350 x 40 % x 10 % = 94 for the other owner. Both are stored figures, to be changed
-    // along with the rent or the shares.
-    sql(QStringLiteral("INSERT INTO imovel_partilhas (id, imovel_id, proprietario_id, porcentagem, taxaadministracao, taxaadministracaovalor)"
-                       " VALUES (911, 911, 901, 60, 10, 141)"));
-    sql(QStringLiteral("INSERT INTO imovel_partilhas (id, imovel_id, proprietario_id, porcentagem, taxaadministracao, taxaadministracaovalor)"
-                       " VALUES (912, 911, 902, 40, 10, 94)"));
-    sql(QStringLiteral("INSERT INTO imovel_comissaos (id, imovel_id, corretor_id, colaboradortipo) VALUES (911, 911, 906, 'Captador')"));
+                       " %2, 0, 0, 0)")
+            .arg(exemplo::ImovelId)
+            .arg(exemplo::Aluguel.toInvariantText()));
+    // The fee value is a stored figure, so it goes in computed from the rent and the share.
+    for (const exemplo::Partilha &partilha : exemplo::Partilhas)
+        sql(QStringLiteral("INSERT INTO imovel_partilhas (id, imovel_id, proprietario_id, porcentagem, taxaadministracao, taxaadministracaovalor)"
+                           " VALUES (%1, %2, %3, %4, %5, %6)")
+                .arg(partilha.id)
+                .arg(exemplo::ImovelId)
+                .arg(partilha.proprietarioId)
+                .arg(partilha.porcentagem)
+                .arg(exemplo::TaxaAdministracao)
+                .arg(exemplo::taxaValor(partilha).toInvariantText()));
+    sql(QStringLiteral("INSERT INTO imovel_comissaos (id, imovel_id, corretor_id, colaboradortipo) VALUES (911, %1, 906, 'Captador')")
+            .arg(exemplo::ImovelId));
     sql(QStringLiteral("INSERT INTO bancos (id, nome, numero) VALUES (901, 'Banco do Brasil', 1)"));
     sql(QStringLiteral("INSERT INTO bancos (id, nome, numero) VALUES (902, 'Caixa Econômica Federal', 104)"));
     // Each account has the id of its owner, 901 to 903; the payout panel and the beneficiary's row
@@ -84,15 +152,20 @@
     ds.post();
 }
 
-// Takes whole currency units, so reais(7050) is 7050.00; amounts with cents use
-// Currency::fromCents instead.
+// An amount as a data set's money column takes it.
+QVariant reais(Currency valor)
+{
+    return QVariant::fromValue(valor);
+}
+
+// The same from whole currency units, so reais(486) is 486.00.
 QVariant reais(qint64 valor)
 {
-    return QVariant::fromValue(Currency::fromUnits(valor));
+    return reais(Currency::fromUnits(valor));
 }
 
 // The contract as a user fills it: 30 months from the 10th of this month, first due on the 20th,
-// administered, a deposit of three rents in 3, a 5 % bonus for 6 months.
+// administered, with the deposit, the bonus (for 6 months) and the commission that exemplo states.
 void contratoPreencher(TSM &sm, TfrmLocacaoImovel &f)
 {
     // A reference to the window's own data sets: what is set here is what Gravar() later saves.
@@ -100,9 +173,8 @@
     // The 10th exists in every month, so adding 10 days always gives the 20th of the same month.
     const QDate inicio(Clock::today().year(), Clock::today().month(), 10);
     ClientDataSet &l = ds.locacao;
-    // The amounts follow from the rent of 2350: the deposit is 3 x 2350 = 7050, and the 5 %
-    // discount is 117.50, written as 11750 cents. Nothing here computes them, so they must be kept
-    // in step by hand.
+    // The deposit and the discount are computed from the rent: 3 x 2350 = 7050 and
+    // 2350 x 5 % = 117.50.
     const QVariantMap valores{{"DATACONTRATO", inicio},
                               {"DATAVIGORAR", inicio},
                               {"VENCTO1ALUGUEL", inicio.addDays(10)},
@@ -110,10 +182,10 @@
                               {"MODOREPASSELOCACAO", "Locação administrada pela imobiliária"},
                               {"TIPOGARANTIA", "Depósito"},
                               {"DESTINODEPOSITO", "Repassar e reter honorários de administração"},
-                              {"VALORDEPOSITO", reais(7050)},
-                              {"PARCELAMENTODEPOSITO", 3},
-                              {"DESCONTO", 5.0},
-                              {"DESCONTOVALOR", QVariant::fromValue(Currency::fromCents(11750))},
+                              {"VALORDEPOSITO", reais(exemplo::Aluguel * exemplo::DepositoAlugueis)},
+                              {"PARCELAMENTODEPOSITO", exemplo::DepositoParcelas},
+                              {"DESCONTO", double(exemplo::DescontoPorcentagem)},
+                              {"DESCONTOVALOR", reais(exemplo::porcentagemDe(exemplo::Aluguel, exemplo::DescontoPorcentagem))},
                               {"DESCONTOVALIDADE", 6},
                               {"IRRFCALCULARMANUAL", "Não"},
                               {"IRRFCALCULARADM", "Sim"},
@@ -137,11 +209,16 @@
     linhaNova(sm, ds.seguros, "locacao_seguros",
               {{"OUTRO_ID", 905}, {"TIPO", "Incêndio"}, {"NUMEROAPOLICE", "AT-2291-77"}, {"VIGENCIADE", inicio}, {"VIGENCIAATE", inicio.addYears(1).addDays(-1)},
                {"VALORSEGURADO", reais(280000)}, {"VALORSEGURO", reais(486)}, {"PARCELA", 1}, {"PARCELAQUANTIDADE", 6}});
-    // Half of the first rent, 2350 x 50 % = 1175, paid in two parts of 587.50 (58750 cents), the
-    // first a month after the start.
+    // A part of the first rent, 2350 x 50 % = 1175, paid in equal instalments of 587.50, the first
+    // a month after the start.
     linhaNova(sm, ds.comissoes, "locacao_comissaos",
-              {{"CORRETOR_ID", 907}, {"COLABORADORTIPO", "Corretor"}, {"VALOR", reais(1175)}, {"PORCENTAGEM", 50.0}, {"PARCELAQUANTIDADE", 2},
-               {"PARCELAVALOR", QVariant::fromValue(Currency::fromCents(58750))}, {"PARCELA1VENCIMENTO", inicio.addMonths(1)}});
+              {{"CORRETOR_ID", 907},
+               {"COLABORADORTIPO", "Corretor"},
+               {"VALOR", reais(exemplo::comissao())},
+               {"PORCENTAGEM", double(exemplo::ComissaoPorcentagem)},
+               {"PARCELAQUANTIDADE", exemplo::ComissaoParcelas},
+               {"PARCELAVALOR", reais(exemplo::comissaoParcela())},
+               {"PARCELA1VENCIMENTO", inicio.addMonths(1)}});
 }
 
 } // namespace
@@ -162,7 +239,7 @@
         // Both windows are local objects, so closing must not delete them.
         f.setAttribute(Qt::WA_DeleteOnClose, false);
         f.show();
-        f.ui().edtCodigo->setText(QStringLiteral("911"));
+        f.ui().edtCodigo->setText(QString::number(exemplo::ImovelId));
         // Setting the text does not take the focus away from the field, so its exit handler is
         // called by hand. The contract is filled afterwards, so that nothing the handler puts in
         // replaces its values.
@@ -171,8 +248,8 @@
         // The owners' payout accounts panel, the first owner's account picked.
         f.ui().btnContaBancaria->click();
         f.ui().btnContaAdicionar->click();
-        // Picks by id: 901 is the account of Helena Duarte Campos, the first owner.
-        f.ui().cbxContaSelecao->setValor(901);
+        // Picks by id: an account has the id of its owner, so this is the first owner's.
+        f.ui().cbxContaSelecao->setValor(exemplo::Partilhas[0].proprietarioId);
         f.ui().btnContaSelecaoOk->click();
         capturar(f, QStringLiteral("locacao-contas.png"));
         f.ui().btnContasOk->click();
